The picture preview of a snapshot file draws the whole picture scaled to fit the sheet. A large photo or scan is shrunk until its details are lost, and a small icon is blown up. Nobody can check the fine print before restoring the file. I want to zoom the picture with the wheel, a pinch, a double click or the plus and minus keys, return to the fitted view or the picture's own size, and move an enlarged picture by dragging or with the arrow keys. The picture should be reachable by Tab, with visible focus. It must still open fitted.

The picture body is a small widget whose only behaviour is in `paintEvent`. It takes the widget's rectangle less 18 pixels on each side, scales the picture's size into that area with `Qt::KeepAspectRatio`, centres it and draws it. No input reaches it, and it holds no state except `image_`. The scale therefore follows from the sizes of the widget and the picture, and the user has no say in it.

That is fine for recognising a photo and poor for checking one. Take a picture of 4000 by 3000 in a widget of 780 by 500. The area is 744 by 464, so the picture is drawn at about 619 by 464, a scale of roughly 0.155. Between six and seven picture pixels share one screen pixel in each direction, and small text in a scan is gone. The decoded image still holds all the detail in memory; the widget just never shows it.

Small pictures have the opposite problem. A 16 by 16 icon in the same widget is enlarged to 464 by 464, a factor of 29, and there is no way to see it at its real size. So I want the zoom range to reach the picture's own size from either side of the fitted scale, and not simply to go upwards from it.

I considered putting the picture in a scroll area. That would bring scroll bars, and `imageView()` would then need a decision about which of the two widgets it returns. It would also make zooming around the pointer a matter of adjusting scroll positions after each relayout. Keeping one widget with an optional zoom and an offset is smaller, and `buildImage` still returns one widget named `previewImage`.

The main decision is that the zoom is an optional value. While it is empty the picture is fitted, and its size is computed with the same `scale` call as today, so it follows the widget when the sheet is resized. A concrete zoom exists once the user asks for one. If the zoom lands on the fitted scale again, I clear it, because otherwise a picture that merely looks fitted would stop following the sheet.

The limits depend on two scales: the fitted one, and the one at which a picture pixel takes one screen pixel, which is one divided by `devicePixelRatioF()`. The lower limit is the smaller of the two. The upper limit is eight screen pixels per picture pixel, or the fitted scale if that is larger. For the photo at a device pixel ratio of 1 this gives about 0.155 to 8. For the icon it gives 1 to 29, so the plus key does nothing on the fitted icon, while the minus key and a double click make it smaller.

Zooming has to hold the point under the pointer still, or the user loses the spot being examined. The offset is the distance of the picture's centre from the area's centre, and it is rescaled around the anchor by the ratio of the new scale to the old one. If I double click the fitted photo at x 490, 100 pixels right of the centre, the scale becomes 1 and the horizontal offset about -547. The detail that was under the pointer is still there. Keys have no pointer position, so they zoom around the centre.

The offset needs limits too, so that the picture cannot be dragged out of sight. Half of the excess over the area is the most it can move in each direction: 1628 by 1268 for the photo at its own size. In a direction where the picture fits, the limit is zero and it stays centred. One wheel notch from the fitted photo gives about 773 by 580, so it can then move by about 15 and 58 pixels. One notch back returns to the fitted view.

Both limits change with the size of the widget, so a resize has to apply them again. A photo zoomed only slightly could otherwise end up smaller than the fitted scale after the sheet grows. In that case it goes back to being fitted. A widget with no area inside the margins draws nothing, as now, and ignores zoom requests until there is room again.

For a drag I store the pointer position less the offset at the press, and derive the offset from that on each move. Adding up small movements would let the picture drift away from the pointer once it had hit a limit. If the wheel turns during a drag, the stored grip no longer matches the new scale, so the zoom ends the drag. An open hand cursor shows that the picture can be moved, and a closed one that it is being moved.

When a zoom is set, I draw just the visible part from its matching source rectangle. The photo at a scale of 8 is 32000 pixels wide, and there is no reason to hand the painter a target that size to fill 744 pixels. It also keeps the 18 pixel margin clear without a clip. The fitted case keeps the plain `drawImage(target, image_)` call, so its output should stay as it is. In both cases each paint still reads the original picture, so repeated zooming does not degrade it.

The widget now takes focus, by click and by Tab, because the keys would otherwise be useless. That is a visible change: a thin outline in the accent colour marks the focus. Keys that the widget does not use go to the base class, which passes them up to the dialog, so Escape should keep closing the sheet through the same route. Arrow keys are also passed on while there is nothing to move.

The user can resize the view of the picture but not its content, so the opening comment about content that no longer changes needs a qualification. The zoom is not written anywhere, and a new sheet opens with the picture fitted. I also give the class a name that matches what it does, which is safe because it lives in the anonymous namespace. The failure path in `buildImage` is untouched: a picture that cannot be decoded still gives the centred message.

Tests can work through `imageView()` by sending events and grabbing the widget. They should pin the fitted geometry of a 1000 by 500 picture at 780 by 500, which is 744 by 372 from x 18 and y 64. They should also check that a double click goes to the picture's own size and a second one restores the fitted rendering. A drag far past the edge must leave the picture covering the area, and a resize must refit an unzoomed picture. One more case should send Escape while the picture has focus and expect the close callback.

@@ -3,7 +3,8 @@
  * The constructor visits the preview's variant once and calls the matching builder, which also
  * fills the widget pointers for that case and leaves the rest null. A picture is decoded at that
  * point, and a failed decode turns into a centred message. After construction the content no
- * longer changes, and user actions go out through the two callbacks.
+ * longer changes; a picture can still be zoomed and moved, which stays inside its own widget. The
+ * other user actions go out through the two callbacks.
  */
 #include "VaelBackupApp/Screens/Vault/SnapshotFilePreviewSheetView.hpp"
 
@@ -18,17 +19,33 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace vael {
 
 namespace {
 
 using namespace timetravel;
+
+// The empty border round a picture, in device-independent pixels.
+constexpr qreal pictureMargin = 18;
+// One notch of the wheel or one press of the plus key enlarges a picture by a quarter.
+constexpr qreal zoomStep = 1.25;
+// The most screen pixels one picture pixel is zoomed to along each side, unless fitting the
+// picture into the area already takes more.
+constexpr qreal largestMagnification = 8;
+// How far one press of an arrow key moves a zoomed picture, in device-independent pixels.
+constexpr qreal arrowStep = 40;
 
 // The style hint makes Qt look for another fixed-pitch font when no family of that name is
 // installed. Sizes are rounded to whole pixels, so 11.5 becomes 12.
@@ -74,34 +91,221 @@
     QString full_;
 };
 
-// The decoded picture scaled to fit, its aspect ratio kept, centred with 18 points all round.
-class FittedImage : public QWidget {
+// The decoded picture, its aspect ratio kept, inside a margin all round. It starts centred and
+// scaled to fit, and follows the widget's size until the user zooms. The wheel, a pinch, a double
+// click and the keys zoom it; a drag and the arrow keys move it while it is larger than the area.
+class ZoomableImage : public QWidget {
 public:
-    explicit FittedImage(QImage image) : image_(std::move(image)) {
+    explicit ZoomableImage(QImage image) : image_(std::move(image)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Reached by Tab as well as by a click, so that the keys work without a pointer.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // In a widget of 780 by 500 the area is 744 by 464. A picture of 1000 by 500 then becomes
-        // 744 by 372, with its left edge at 18 and its top at 64. Pictures smaller than the area
-        // are enlarged in the same way.
-        const QRectF area = QRectF(rect()).adjusted(18, 18, -18, -18);
-        // A widget 36 pixels wide or high, or less, has no area left inside the margins.
-        if (area.isEmpty() || image_.isNull()) return;
-        QSizeF size = image_.size();
-        size.scale(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                            size.height());
+        if (!hasRoom()) return;
+        const QRectF target = shownRect();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Each paint scales the original picture, so repeated resizing does not add up any loss of
         // quality.
-        painter.drawImage(target, image_);
+        if (zoom_) {
+            // Draws just the part inside the margins, since the whole picture may reach far beyond
+            // the widget.
+            const QRectF visible = target.intersected(area());
+            const qreal scale = shownScale();
+            const QRectF source((visible.topLeft() - target.topLeft()) / scale, visible.size() / scale);
+            painter.drawImage(visible, image_, source);
+        } else {
+            painter.drawImage(target, image_);
+        }
+        // The outline shows that the keys act on the picture.
+        if (hasFocus()) {
+            painter.setPen(accent());
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // A zoomed picture keeps its scale as long as the limits for the new size allow it.
+        limitZoom();
+        limitOffset();
+        QWidget::resizeEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the pinch's last event, as a fraction of the scale.
+                zoomTo(shownScale() * (1 + gesture->value()), gesture->position());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; a touchpad sends smaller steps, which zoom by less.
+        zoomTo(shownScale() * std::pow(zoomStep, turned / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || largestOffset().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->position() - offset_;
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        offset_ = event->position() - *grip_;
+        limitOffset();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grip_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        showCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // From the fitted picture to its own size, and from any zoom back to the fitted picture.
+        zoomTo(zoom_ ? fitScale() : ownScale(), event->position());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF centre = area().center();
+        // An arrow shows more of the picture on its side, so the picture moves the other way.
+        QPointF step;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                zoomTo(shownScale() * zoomStep, centre);
+                return;
+            case Qt::Key_Minus:
+                zoomTo(shownScale() / zoomStep, centre);
+                return;
+            case Qt::Key_0:
+                zoomTo(fitScale(), centre);
+                return;
+            case Qt::Key_1:
+                zoomTo(ownScale(), centre);
+                return;
+            case Qt::Key_Left: step.setX(arrowStep); break;
+            case Qt::Key_Right: step.setX(-arrowStep); break;
+            case Qt::Key_Up: step.setY(arrowStep); break;
+            case Qt::Key_Down: step.setY(-arrowStep); break;
+            default: break;
+        }
+        // Every other key, Escape among them, is left to the dialog.
+        if (step.isNull() || largestOffset().isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        offset_ += step;
+        limitOffset();
+        update();
     }
 
 private:
+    QRectF area() const {
+        return QRectF(rect()).adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin);
+    }
+    // A widget 36 pixels wide or high, or less, has no area left inside the margins.
+    bool hasRoom() const { return !area().isEmpty() && !image_.isNull(); }
+
+    // In a widget of 780 by 500 the area is 744 by 464. A picture of 1000 by 500 then becomes
+    // 744 by 372, with its left edge at 18 and its top at 64. Pictures smaller than the area are
+    // enlarged in the same way.
+    QSizeF fittedSize() const {
+        QSizeF size = image_.size();
+        size.scale(area().size(), Qt::KeepAspectRatio);
+        return size;
+    }
+    qreal fitScale() const { return fittedSize().width() / image_.width(); }
+    // The scale at which one pixel of the picture takes one pixel of the screen.
+    qreal ownScale() const { return 1 / devicePixelRatioF(); }
+    qreal shownScale() const { return zoom_ ? *zoom_ : fitScale(); }
+    QRectF shownRect() const {
+        const QSizeF size = zoom_ ? QSizeF(image_.size()) * *zoom_ : fittedSize();
+        const QPointF centre = area().center() + offset_;
+        return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    }
+    // How far the picture may move from the centre each way: half of what exceeds the area.
+    QPointF largestOffset() const {
+        if (!zoom_) return QPointF();
+        const QSizeF excess = QSizeF(image_.size()) * *zoom_ - area().size();
+        return QPointF(qMax(qreal(0), excess.width() / 2), qMax(qreal(0), excess.height() / 2));
+    }
+
+    // Changes the scale while the point of the picture under `anchor` stays where it is, as far as
+    // the limits allow.
+    void zoomTo(qreal scale, QPointF anchor) {
+        if (!hasRoom()) return;
+        const QPointF fromCentre = anchor - area().center();
+        const qreal before = shownScale();
+        zoom_ = scale;
+        limitZoom();
+        offset_ = fromCentre - (fromCentre - offset_) * (shownScale() / before);
+        // A drag under way ends here, because its grip belongs to the old scale.
+        grip_.reset();
+        limitOffset();
+        update();
+    }
+
+    // The range holds both the fitted scale and the picture's own size. A zoom that arrives at the
+    // fitted scale is dropped, so that the picture follows the widget's size again.
+    void limitZoom() {
+        if (!zoom_ || !hasRoom()) return;
+        const qreal fit = fitScale();
+        const qreal own = ownScale();
+        zoom_ = qBound(qMin(fit, own), *zoom_, qMax(fit, own * largestMagnification));
+        if (qFuzzyCompare(*zoom_, fit)) zoom_.reset();
+    }
+
+    void limitOffset() {
+        const QPointF most = largestOffset();
+        offset_ = QPointF(qBound(-most.x(), offset_.x(), most.x()), qBound(-most.y(), offset_.y(), most.y()));
+        showCursor();
+    }
+
+    void showCursor() {
+        if (grip_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (!largestOffset().isNull())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage image_;
+    // Device-independent pixels per picture pixel; empty while the picture is fitted.
+    std::optional<qreal> zoom_;
+    // From the centre of the area to the centre of the picture.
+    QPointF offset_;
+    // The pointer's position less the offset when a drag began; empty when there is no drag.
+    std::optional<QPointF> grip_;
 };
 
 }  // namespace
@@ -278,11 +482,12 @@
 }
 
 // The decoded picture is moved into the widget, which gets its parent when the constructor adds it
-// to the layout. `image_` is set only after a successful decode.
+// to the layout. `image_` is set only after a successful decode. The widget keeps its zoom to
+// itself, so a new sheet opens with the picture fitted.
 QWidget* SnapshotFilePreviewSheetView::buildImage(const SnapshotFilePreview::Image& image) {
     std::optional<QImage> decoded = decodeImage(image.data);
     if (!decoded) return centredMessage(q(previewImageFailureText(language_)));
-    image_ = new FittedImage(std::move(*decoded));
+    image_ = new ZoomableImage(std::move(*decoded));
     image_->setObjectName("previewImage");
     return image_;
 }
